The TextFile tests check what happens to text outside Windows-1251 only through encode, which writes "?", and fitsCodePage, which says no. The header promises more: encodeIfFits refuses such lines and hands out nothing, foreignCharacters lists the characters, quotedCharacters puts them in quotes for a message, and encodeUtf8 keeps them. A mistake in any of these could lose a user's text or name the wrong character without a test failing. Please cover these four functions with cases for fitting text, unmappable text, repeated characters, several lines and reading back from a file.

The comment at the top of the test file says which functions get strings directly: decode, encode and fitsCodePage. The lines that deal with unmappable text follow that description. The slot unmappableCharacters compares the result of encode with the expected bytes, and then compares fitsCodePage with whether those bytes contain a question mark. So the tests know two answers to a character that Windows-1251 lacks, a replacement mark and a plain no.

The header offers four more answers. encodeIfFits returns the encoded bytes only when every character exists in the code page, and otherwise returns false and hands out nothing. foreignCharacters returns the characters that do not fit, each once and in order of appearance. quotedCharacters turns them into the form a message uses, and encodeUtf8 writes the lines in UTF-8 behind a byte-order mark. These are probably the functions that protect a user who types a tick into a template, so a silent fault in them matters more than one in encode, whose "?" is at least expected.

A concrete input shows the gap. For the text "Ё✓ё", the present table expects encode to give A8, a question mark, B8 and then CR LF, and fitsCodePage to be false. Those checks would still pass if encodeIfFits returned true with the same lossy bytes, because nothing there asks it. With the new checks, the same row also requires encodeIfFits to return false and leave an empty byte array, so a lossy success fails the test.

I want the existing rows to carry as much of this as possible. unmappableCharacters already has the text and the expected bytes, and encodeIfFits is defined in terms of encode, so the expectation follows from the row without another column. If the bytes contain "?", the call must refuse and give nothing; otherwise it must give exactly those bytes. The comment in that slot warns that this reading holds only while no row's own text contains a question mark, and the new checks rely on the same rule.

That table is mostly about loss, so I add one row whose text fits completely. "Њ № ё" must become 8C, a space, B9, a space, B8 and CR LF. Under the present checks such a row would only confirm encode and fitsCodePage. With the strict check it also shows that encodeIfFits returns true and delivers the real bytes, which a function that always refused could not do.

The two exhaustive slots are the right place to hold encodeIfFits against the whole code page. In codePageEveryByte the decoded text has 256 characters and encode must return the original bytes plus CR LF. I ask encodeIfFits for the same result, and I ask foreignCharacters for an empty string, since every character in that text came from the code page. If either function used a slightly different table from encode, this comparison would expose it.

codePageEveryCharacter covers the other direction. The loop already has a flag, fits, for each character, and counts the fitting ones. I call encodeIfFits with that single character as a one-line list and require its return value to equal fits. The bytes must be the character's own byte followed by CR LF, or nothing. The failure message gives the code point in the same format as the neighbouring check, because a bare failure somewhere in such a long loop would be useless.

I considered sweeping foreignCharacters over every character in that loop as well. I leave it out, because the loop's purpose is the mapping between characters and bytes, whereas foreignCharacters promises a selection, an order and no repetition. A single character cannot show either of the last two. A small table of its own, with the text and the expected characters, states that promise much more directly.

The rows of that table are chosen so that a plausible wrong implementation fails. "✓ é ≥" must give "✓é≥", whereas sorting by code point would give "é≥✓". "✓ Ё ≥ ✓ ≥ ё" must give "✓≥", so repeated characters are reported once and the Cyrillic letters are not reported at all. "? ✓" must give only "✓", since a real question mark belongs to the code page and must not be mistaken for a lost character. This last text could not go into the older table, because of the rule about question marks there.

One row goes beyond 16 bits: "a😀✓😀" must give "😀✓". It checks that the pair of surrogates comes through whole and is not repeated. I do not add lone surrogates to this table. Joining two unpaired halves in a result string can form a valid pair, and the header does not say what a message should make of that. Each row also checks that the expected list is empty exactly when fitsCodePage says yes, so the two functions cannot contradict each other on these texts.

For quotedCharacters the header gives the exact form, guillemets around each character with a comma and a space between them. I check a single character, which must have no separator, and then a sentence passed through foreignCharacters first. "Варикоз ✓, ≥ 3 мм ✓" must come out as «✓», «≥». That is how the two functions fit together by design, and it checks that the second tick does not appear twice in the message. The header does not spell out the result for an empty input, so I do not fix one.

A single line cannot show that encodeIfFits judges the list as a whole. I therefore take three lines that fit, confirm that the result equals encode, and then spoil one line at a time with a tick. The call must refuse in each of the three cases and hand out nothing. The last position matters most, because an implementation that encodes as it goes would already have bytes from the earlier lines when it meets the tick. Each refusal starts from an empty array: the header's wording leaves it open whether earlier content is cleared or left alone, and the test should not decide that.

For encodeUtf8 I spell out the bytes of one line instead of rebuilding them with toUtf8, so that the expectation does not depend on the same converter. "Ё✓ё" must give EF BB BF, then D0 81, E2 9C 93 and D1 91, then CR LF. The second half writes three lines to a file with writeBytes and reads them back with readLines. Those lines include an empty one, a character beyond 16 bits and a trailing blank. This ties the mark to its purpose, because without it the reader would take the bytes for Windows-1251.

The opening comment has to change too, since its list of three functions would no longer be true. It should say what becomes of text that the code page cannot hold, and the private slots need their declarations beside unmappableCharacters. No existing check is loosened, and each new expectation comes from the header's promises or from bytes worked out by hand. Whether the implementation keeps all of those promises still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the TextFile functions that turn lines of text into Windows-1251 files and back. Some
  * tests write real files into a temporary folder and read them again; the others hand bytes or
- * strings straight to decode, encode and fitsCodePage. The code page is checked twice over:
+ * strings straight to the functions that convert or check them. Text that Windows-1251 cannot
+ * hold is tried with each of them: encode puts "?", encodeIfFits refuses, foreignCharacters and
+ * quotedCharacters name what is foreign, encodeUtf8 keeps it. The code page is checked twice over:
  * against a few characters spelled out in the tests, then unit by unit against the converter of
  * the system, where there is one. Slots whose names end in _data supply the rows for the slot of
  * the same name, which Qt Test runs once per row.
@@ -38,6 +40,11 @@
     void codePageEveryCharacter();
     void unmappableCharacters_data();
     void unmappableCharacters();
+    void namesForeignCharacters_data();
+    void namesForeignCharacters();
+    void quotesForeignCharacters();
+    void strictEncoderTakesEveryLineOrNone();
+    void utf8KeepsForeignCharacters();
     void cyrillicPaths();
 };
 
@@ -254,6 +261,11 @@
     const QString text = TextFile::decode(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(TextFile::encode({text}), all + "\r\n");
+    // All 256 fit, so the strict encoder has nothing to refuse and no character is foreign.
+    QByteArray strict;
+    QVERIFY(TextFile::encodeIfFits({text}, strict));
+    QCOMPARE(strict, all + "\r\n");
+    QCOMPARE(TextFile::foreignCharacters(text), QString());
     // Each byte gave one unit, so a position in the text is the value of its byte, and the letters
     // can be looked up by code.
     QCOMPARE(text.mid(0xC0, 3), QStringLiteral("АБВ"));
@@ -302,6 +314,13 @@
         fitting += fits;
         QVERIFY2(fits ? back.at(i) == all.at(i) : !TextFile::fitsCodePage(QString(all.at(i))),
                  qPrintable(QStringLiteral("U+%1").arg(all.at(i).unicode(), 4, 16, QLatin1Char('0'))));
+        // Given the character alone, the strict encoder returns its byte and a line end, or
+        // refuses and hands out nothing.
+        QByteArray strict;
+        const bool taken = TextFile::encodeIfFits({QString(all.at(i))}, strict);
+        const QByteArray expected = fits ? QByteArray(bytes.mid(i, 1) + "\r\n") : QByteArray();
+        QVERIFY2(taken == fits && strict == expected,
+                 qPrintable(QStringLiteral("U+%1: strict encoder").arg(all.at(i).unicode(), 4, 16, QLatin1Char('0'))));
         if (!system.isEmpty())
             QVERIFY2(system.at(i) == (fits ? uchar(bytes.at(i)) : -1),
                      qPrintable(QStringLiteral("U+%1: byte %2, the system says %3")
@@ -319,6 +338,8 @@
     QTest::newRow("tick") << QStringLiteral("Ё✓ё") << QByteArray("\xA8?\xB8\r\n");
     QTest::newRow("no look-alike") << QStringLiteral("é ß") << QByteArray("? ?\r\n");
     QTest::newRow("CJK") << QStringLiteral("日本") << QByteArray("??\r\n");
+    // Nothing is lost here, so the strict encoder has to give these same bytes.
+    QTest::newRow("all fit") << QStringLiteral("Њ № ё") << QByteArray("\x8C \xB9 \xB8\r\n");
     QTest::newRow("beyond 16 bits: one mark") << QStringLiteral("a😀b") << QByteArray("a?b\r\n");
     // A proper pair of surrogates becomes one mark, but halves without a partner get one each.
     QTest::newRow("lone surrogates") << (QString(QChar(0xD800)) + u'x' + QChar(0xDC00)) << QByteArray("?x?\r\n");
@@ -333,7 +354,74 @@
     QCOMPARE(TextFile::encode({text}), bytes);
     // This comparison holds only while no row's own text contains a question mark, since "?" in
     // the expected bytes is read as a character that did not fit.
-    QCOMPARE(TextFile::fitsCodePage(text), !bytes.contains('?'));
+    const bool fits = !bytes.contains('?');
+    QCOMPARE(TextFile::fitsCodePage(text), fits);
+    // The strict encoder gives the bytes of encode or nothing, never a text with marks in it.
+    QByteArray strict;
+    QCOMPARE(TextFile::encodeIfFits({text}, strict), fits);
+    QCOMPARE(strict, fits ? bytes : QByteArray());
+}
+
+void TestTextFile::namesForeignCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("foreign");
+    QTest::newRow("none") << QStringLiteral("Варикоз в БПВ — Њ № ±") << QString();
+    QTest::newRow("one") << QStringLiteral("Варикоз ✓") << QStringLiteral("✓");
+    // Sorted by code point these would come as é, ≥, ✓.
+    QTest::newRow("order of appearance") << QStringLiteral("✓ é ≥") << QStringLiteral("✓é≥");
+    QTest::newRow("each once") << QStringLiteral("✓ Ё ≥ ✓ ≥ ё") << QStringLiteral("✓≥");
+    QTest::newRow("beyond 16 bits") << QStringLiteral("a😀✓😀") << QStringLiteral("😀✓");
+    // A question mark of the text itself is no lost character.
+    QTest::newRow("real question mark") << QStringLiteral("? ✓") << QStringLiteral("✓");
+}
+
+void TestTextFile::namesForeignCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, foreign);
+    QCOMPARE(TextFile::foreignCharacters(text), foreign);
+    QCOMPARE(TextFile::fitsCodePage(text), foreign.isEmpty());
+}
+
+void TestTextFile::quotesForeignCharacters()
+{
+    QCOMPARE(TextFile::quotedCharacters(QStringLiteral("✓")), QStringLiteral("«✓»"));
+    // The second tick of the text must not show up in the message again.
+    const QString foreign = TextFile::foreignCharacters(QStringLiteral("Варикоз ✓, ≥ 3 мм ✓"));
+    QCOMPARE(TextFile::quotedCharacters(foreign), QStringLiteral("«✓», «≥»"));
+}
+
+// One foreign character in any line refuses the whole list, the lines before it included.
+void TestTextFile::strictEncoderTakesEveryLineOrNone()
+{
+    const QStringList lines{QStringLiteral("Норма"), QString(), QStringLiteral("Њ ")};
+    QByteArray bytes;
+    QVERIFY(TextFile::encodeIfFits(lines, bytes));
+    QCOMPARE(bytes, TextFile::encode(lines));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringList spoilt = lines;
+        spoilt[i] += QChar(u'✓');
+        QByteArray refused;
+        QVERIFY(!TextFile::encodeIfFits(spoilt, refused));
+        QVERIFY(refused.isEmpty());
+    }
+}
+
+void TestTextFile::utf8KeepsForeignCharacters()
+{
+    // The byte order mark EF BB BF, then "Ё" in two bytes, "✓" in three and "ё" in two.
+    QCOMPARE(TextFile::encodeUtf8({QStringLiteral("Ё✓ё")}),
+             QByteArray("\xEF\xBB\xBF\xD0\x81\xE2\x9C\x93\xD1\x91\r\n"));
+
+    // Read from a file, the mark tells UTF-8 from Windows-1251 and every line comes back.
+    const QStringList lines{QStringLiteral("Ё✓ё"), QString(), QStringLiteral("日本 😀 ")};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.ftm"));
+    QVERIFY(TextFile::writeBytes(path, TextFile::encodeUtf8(lines)));
+    QStringList read;
+    QVERIFY(TextFile::readLines(path, read));
+    QCOMPARE(read, lines);
 }
 
 // Folders and files named in Cyrillic letters, as a Russian user's folders are.
